When the output is a pipe in non-blocking mode, such as a standard output shared with another program, a reader that falls behind makes the write fail and the remaining text is lost. Writing should wait until the pipe takes more, while real write errors are still reported.

WriteAll loops over native::Write until the whole text is out. It retries at once when errno is EINTR, and it treats every other negative result as final: it calls Fail with errno and returns. That is wrong for EAGAIN, which a descriptor in non-blocking mode gives when a pipe is full for the moment. The output can be in that mode without this program choosing it, because /dev/stdout is written through a duplicate of the open descriptor, and the duplicate shares its mode with whatever program set it.

Take a text of 1,000,000 bytes and a non-blocking pipe that accepts 65,536 bytes before it is full. The first call returns 65,536, so done becomes 65,536. The next call returns -1 with EAGAIN, Fail(EAGAIN) is recorded, and the other 934,464 bytes are never attempted, although the reader is merely slow. With the change, the same -1 leads to a pause of 1 ms and another attempt from the same offset. If the pipe is still full, the pauses grow to 2, 4, 8, 16 and then 32 ms, where they stay. Once some bytes are accepted, done advances and the pause goes back to 1 ms, so a reader that keeps draining the pipe is not slowed by an earlier stall.

Retrying at once, as for EINTR, would also deliver the bytes, but it would keep a core busy for as long as the reader is stalled. Clearing the non-blocking mode would change it for the other users of the same open file too. Waiting for readiness through the system would need a new call in the native layer, whereas a short sleep needs only the standard library and works the same on every platform.

I set no time limit: a blocking pipe also waits for its reader indefinitely, so Close() may now take as long as the reader does. Other errors keep their path. ENOSPC from /dev/full still reaches Fail, and so does a result of 0. If the reader goes away, the next attempt should get a different error, probably EPIPE, and end the loop. A test should put a pipe in non-blocking mode, start reading only after it has filled, and check that every byte arrives and Close() returns true.

@@ -1,6 +1,7 @@
 #include "layers/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -46,16 +47,29 @@
   Writer = std::thread(&OutputFile::WriterLoop, this);
 }
 
+// A pipe in non-blocking mode (a standard output shared with a program that set it
+// so) refuses a write while it is full. That is no failure: the write is tried again
+// after a pause, which doubles while the reader takes nothing, so that a stalled
+// reader costs no processor time and a quick one is hardly waited for.
 void OutputFile::WriteAll(const TextBuffer& text) {
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{32};
+  std::chrono::milliseconds pause = kFirstPause;
   size_t done = 0;
   while (done < text.size()) {
     const long long n = native::Write(Fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+      continue;
+    }
     if (n <= 0) {
       Fail(n < 0 ? errno : ENOSPC);
       return;
     }
     done += static_cast<size_t>(n);
+    pause = kFirstPause;
   }
 }
 
